Sums and products that come out negative, or wrap past INT_MAX, reach int through a conversion whose result is implementation-defined before C++20. Make these wrapped results follow from the language rules alone, so that the modulo 2^32 promise does not depend on the compiler.

Both wrappingAdd and wrappingMultiply do their arithmetic in uint32_t, which rules out signed overflow, and then cast the result straight to int. realCalculateValueAverage ends the same way when it cuts its 64-bit sum to 32 bits. The arithmetic is well defined, but the final cast is not fully so. Before C++20, converting an unsigned value above INT_MAX to int gives an implementation-defined result.

This concerns more than extreme inputs, because every negative result takes that path. Adding -1 and -1 gives the uint32_t value 4294967294, and the present cast leaves its meaning to the compiler. INT_MAX + 1 gives 2147483648, with the same dependence. The common compilers reduce modulo 2^32 here, so I expect no different numbers on them. The gain is that the documented wrapping no longer rests on that choice.

I put the conversion in one helper, toWrappedInt, and use it in all three places. Values up to INT32_MAX are cast directly, since they fit. For a larger value, the complement is at most INT32_MAX, so it converts safely, and negating it and subtracting one gives the value minus 2^32. For 4294967294 the complement is 1 and the result is -2. For 2147483648 the complement is 2147483647 and the result is INT_MIN, with no intermediate step leaving the range of int. Copying the bits with memcpy would also work, but it would need another header and would say less about the intended value. Doing the sums directly in int would bring back the signed overflow that the uint32_t casts avoid.

A test should pin down both sides of the boundary: a sum of exactly INT_MAX, INT_MAX + 1 giving INT_MIN, and -1 + -1 giving -2. A product such as -1 times 5 should give -5. For realCalculateValueAverage, a starting sum of INT_MAX with one node of value 1 should still leave INT_MIN in sum and answer 1.

@@ -11,11 +11,20 @@
 
 namespace {
 
+// The int equal to bits modulo 2^32. Before C++20 a plain cast of a value above INT_MAX is
+// implementation-defined, so such a value is brought into the range of int first.
+int toWrappedInt(uint32_t bits) {
+    if (bits <= static_cast<uint32_t>(INT32_MAX)) return static_cast<int>(bits);
+    // Here ~bits is at most INT_MAX, and the result is bits - 2^32: 4294967295 gives -1, and
+    // 2147483648 gives INT_MIN.
+    return -static_cast<int>(~bits) - 1;
+}
+
 // Modulo 2^32, as the hardware does, without signed overflow.
-int wrappingAdd(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
+int wrappingAdd(int a, int b) { return toWrappedInt(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 // Example: 65536 x 65536 wraps to 0, and wrappingAdd turns INT_MAX + 1 into INT_MIN, where plain
 // signed arithmetic would be undefined.
-int wrappingMultiply(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
+int wrappingMultiply(int a, int b) { return toWrappedInt(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
 
 }  // namespace
 
@@ -83,7 +92,7 @@
     // The sum is gathered in 64 bits and only then cut to 32. For example, a starting sum of
     // INT_MAX with one node of value 1 leaves sum at INT_MIN and answers count 1.
     const int count = sumFrom(wide);
-    sum = static_cast<int>(static_cast<uint32_t>(wide));  // modulo 2^32, as the other sums
+    sum = toWrappedInt(static_cast<uint32_t>(wide));  // modulo 2^32, as the other sums
     return count;
 }
 
